Two of the connection tests have to wait for something the server's handler does on its own thread: one waits for the peer's close to be seen, the other for a request to be served. Each writes out its own mutex, condition variable, shared variable, guards and predicate, so the locking hides the behaviour under test and has to be checked twice. Have this waiting written once and used by both tests. The checks, the time limits of 200 ms and 5 s, and the exact count expected in each round must stay as they are.

Two tests here need to learn on the main thread what a LoopbackServer handler has done on the server's thread. SessionsNestAndTheLastCloseShutsTheSocket needs to know whether the server saw the client close its socket. ReconnectsAfterTheServerClosedAnIdleConnection needs to know how many requests have been answered and closed. Both use the same mechanism, a variable under a mutex with a condition variable, and both spell it out from scratch.

Each copy has three parts that must agree. The declarations introduce `lock`, `changed` and either `peerClosed` or `served`. The end of the handler takes a lock_guard, changes the variable and calls notify_all. The main thread takes a unique_lock and calls wait_for with a lambda that reads the variable. Nothing ties these parts together, so a reader has to confirm in each test that every access happens under the lock.

The guards also shape the tests in ways that have nothing to do with connections. The sessions test opens a bare block just to release its first guard before the second Close, and its second guard then lives until the end of the test. The reconnect test calls guard.unlock() by hand before it polls IsOpen. A person reading for the session rules has to work out why these are there.

I want one small class, HandlerCount, that owns the mutex, the condition variable and an integer. The handler calls Add, and the test calls WaitFor with the count it expects and a timeout. The lock is then taken and released inside those two functions, and the tests keep just the sentence they mean: this count is reached, or it is not, within this time.

The two tests store different types today, a bool and an int, but a count serves both. The close seen by the server is a count that goes from 0 to 1. In that handler the result of WaitPeerClose becomes a condition: Add is called when it returned true. When it returned false, the present code stores false over false and notifies a waiter whose predicate still fails, so skipping the call gives the test the same answer.

WaitFor compares with equality, not with "at least". The reconnect test currently waits for `served == round + 1`, and that is a stricter statement than having served enough: if the handler had already run twice during round 0, the present wait would fail. A greater-or-equal comparison would be the more usual choice for a counter, but it would let that case through, so I keep the exact comparison and say so in the comment.

A std::counting_semaphore is the obvious ready-made candidate, and it would need no class at all. I decide against it for two reasons. Acquiring consumes a permit, so a surplus permit left by an unexpected extra request would go unnoticed in round 0. The timed acquire is also allowed to fail spuriously, and a test that asserts on its result should not depend on that. A condition variable with a predicate has neither problem.

A std::promise with its future would suit the sessions test, where one event happens once. The reconnect test has one event per round, so it would need a promise for each round and an index into them from the handler. That replaces one kind of bookkeeping with another and leaves the two tests with different mechanisms, which is what I want to get away from.

The sessions test shows the values well. After the first Close one session remains, so the server has seen no close. At present `peerClosed` is false for the whole 200 ms, wait_for returns false and EXPECT_FALSE passes. With the counter the count is 0, WaitFor(1, 200 ms) times out and returns false, and the same EXPECT_FALSE passes. After the second Close the handler sees the close, the count becomes 1, and WaitFor(1, 5 s) returns true where `peerClosed` being true gives that result today.

For the reconnect test, take round 0. The handler sends its answer, closes the descriptor and then raises the count to 1, possibly before the main thread has finished checking "answer 0". Today the predicate `served == 1` already holds in that case and wait_for returns at once. WaitFor(1, 5 s) also tests its predicate before it sleeps, so an early handler cannot be missed. In round 1 the expected count is 2, as now.

The order inside both handlers matters and stays. The descriptor is closed first and the count is raised afterwards, so when the reconnect test gets past its wait, the server's close has already been made. The polling of IsOpen that follows then waits just for that close to arrive at this side. Raising the count before CloseFd would make the comment there false and could let the poll start too early.

Lifetime needs a word, because the handler captures the counter by reference. The counter has to be declared before the server, so that it is destroyed after it and outlives the server's thread. Both tests already declare their mutex and condition variable ahead of the server, and the counter takes that same position. I put the rule in the class comment, since it is now easy to use the class without thinking about it. Add notifies while it holds the lock, as both handlers do today.

The timeout parameter is std::chrono::milliseconds. The 200 ms wait passes that type directly, and std::chrono::seconds(5) converts to it implicitly without loss, so the limits still read as they do now. The time the handler itself gives WaitPeerClose stays 10000 ms. The reconnect wait stays an ASSERT_TRUE, because the steps after it make no sense if the server has not served the round.

No test is needed for the counter alone, because the two users cover both of its outcomes: a wait that runs out and a wait that succeeds, the latter for the counts 1 and 2. What they must go on pinning down is that one remaining session keeps the socket open, that the last Close is seen by the server, and that each round is served exactly once. I keep the class beside the other helpers, since these two tests are its users.

@@ -59,6 +59,32 @@
     ULONG length = client->GetContentLength();
     return data && length != 0xFFFFFFFFu ? std::string(reinterpret_cast<const char*>(data), length) : "";
 }
+
+// Counts what a server's handler reports from the server's thread, for the test to wait on.
+// Declare it before the server, so that it outlives the thread that calls Add.
+class HandlerCount {
+public:
+    // Called by the handler, after the step that the test waits for.
+    void Add() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_count;
+        m_changed.notify_all();
+    }
+
+    // True once the count is exactly `count`, at once when it already is; false when `timeout`
+    // passes first. A count that has gone past `count` does not satisfy the wait, so a handler
+    // that ran too often is noticed.
+    bool WaitFor(int count, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, timeout, [&] { return m_count == count; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    // Read and changed only under m_lock.
+    int m_count = 0;
+};
 
 class IONetworkTest : public ::testing::Test {
 protected:
@@ -182,17 +208,13 @@
 // socket, so the server must not see a close within 200 ms, and only the second Close lets it see
 // one.
 TEST_F(IONetworkTest, SessionsNestAndTheLastCloseShutsTheSocket) {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool peerClosed = false;
-    // The handler records under the lock whether WaitPeerClose saw the close within 10 s, which
-    // the main thread waits on twice.
+    // The handler counts a close that WaitPeerClose saw within 10 s, which the main thread waits
+    // on twice.
+    HandlerCount peerCloses;
     LoopbackServer server(false, [&](int fd, int) {
         bool closed = LoopbackServer::WaitPeerClose(fd, 10000);
         LoopbackServer::CloseFd(fd);
-        std::lock_guard<std::mutex> guard(lock);
-        peerClosed = closed;
-        changed.notify_all();
+        if (closed) peerCloses.Add();
     });
     Connection connection;
     ASSERT_EQ(connection->Initialize(LoopbackAddress(false, server.Port()).c_str()), S_OK);
@@ -201,16 +223,11 @@
     EXPECT_EQ(connection->GetSessionCount(), 2);
     EXPECT_EQ(connection->Close(), S_OK);
     EXPECT_TRUE(connection->IsOpen());
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        // wait_for with a predicate returns false when the time runs out with the predicate still
-        // false, which is the expected outcome while one session remains.
-        EXPECT_FALSE(changed.wait_for(guard, std::chrono::milliseconds(200), [&] { return peerClosed; }));
-    }
-    EXPECT_EQ(connection->Close(), S_OK);
-    EXPECT_FALSE(connection->IsOpen());
-    std::unique_lock<std::mutex> guard(lock);
-    EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(5), [&] { return peerClosed; }));
+    // The wait running out is the expected outcome while one session remains.
+    EXPECT_FALSE(peerCloses.WaitFor(1, std::chrono::milliseconds(200)));
+    EXPECT_EQ(connection->Close(), S_OK);
+    EXPECT_FALSE(connection->IsOpen());
+    EXPECT_TRUE(peerCloses.WaitFor(1, std::chrono::seconds(5)));
     EXPECT_EQ(server.Accepted(), 1);
 }
 
@@ -334,9 +351,8 @@
 }
 
 TEST_F(IONetworkTest, ReconnectsAfterTheServerClosedAnIdleConnection) {
-    std::mutex lock;
-    std::condition_variable changed;
-    int served = 0;
+    // The sockets that the server has answered on and then closed.
+    HandlerCount served;
     // The server answers one request per accepted socket and then closes it; index counts accepted
     // sockets from 0, so the rounds expect "answer 0" and then "answer 1".
     LoopbackServer server(false, [&](int fd, int index) {
@@ -345,9 +361,7 @@
         LoopbackServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
         // Idle: the server closes the kept-alive connection.
         LoopbackServer::CloseFd(fd);
-        std::lock_guard<std::mutex> guard(lock);
-        ++served;
-        changed.notify_all();
+        served.Add();
     });
     Connection connection;
     ASSERT_EQ(connection->Initialize(LoopbackAddress(false, server.Port()).c_str()), S_OK);
@@ -360,11 +374,9 @@
         SCOPED_TRACE(round);
         EXPECT_EQ(client->Navigate(u"/Scan/Status", HTTPRequestMethod_GET, nullptr), S_OK);
         EXPECT_EQ(ClientContent(client), "answer " + std::to_string(round));
-        std::unique_lock<std::mutex> guard(lock);
         // Waiting for served before polling IsOpen makes sure the server's close has happened
         // before this side looks for it.
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(5), [&] { return served == round + 1; }));
-        guard.unlock();
+        ASSERT_TRUE(served.WaitFor(round + 1, std::chrono::seconds(5)));
         // Give the close time to arrive at this side.
         for (int i = 0; i < 100 && connection->IsOpen(); ++i) Sleep(10);
         EXPECT_FALSE(connection->IsOpen());
